The Review Changes tests cover ordinary edits well but skip several inputs at the edges. Please cover these too:

- a configuration file of no bytes, one holding a single empty line, and one whose last line lacks its line end
- a window whose settings are all emptied
- lines that start with plus or minus signs, and changes far enough apart to need separate hunks
- a diff just under the display limit and one just over it
- reviewing again while the window is open, after a save, and once a notice's cause is gone

A wrong or stale preview there would mislead users about what Save writes. The program itself must not change.

Review Changes exists so that a user can trust it before pressing Save, so a wrong preview is worse than none. The checks here deal mostly with ordinary content: a few settings edited, a file replaced or removed, a read that fails once. What they leave out is content at the boundaries, where line splitting, hunk numbering and refreshing most often go wrong. My aim is to pin those boundaries down as the program behaves today, without changing the program.

The first gap is in how the old side is split into lines. The present checks compare the file with its line ends changed, and then go straight to a file that is missing. Between those two lie three contents a real disk can hold: a last line without its CR LF, a file of no bytes, and a file holding only a line end. Each of them is a classic off-by-one for code that splits text.

With the saved bytes cut by two, the last line loses its CR LF but is still the same line, so the view must read "No changes". `forEachLine` in the reader documents that a last line without an ending is a line too, and the comparison probably follows that rule. I do not check the wording of the note for this case, because I would be guessing at it. The lines shown are what matters.

For the file of no bytes I expect the same hunk header that the missing file gets, `@@ -0,0 +1,5 @@`. A splitter that returned one empty string for empty text would give `@@ -1 +1,5 @@` instead. That second header is the right answer for a file holding just CR LF, so I put the two inputs next to each other. For the lone line end I also require a line that is a bare minus sign, which is the removed empty line.

The mirror case is the new side with no lines. Clearing the five boxes that the saved file fills leaves nothing to write, so the header must be `@@ -1,5 +0,0 @@` followed by five removed lines. If the file on disk is then replaced by one of no bytes, both sides are empty and the view must say "No changes" again. That second step shows that two empty sides count as equal sides.

Refreshing is the next concern. At present the first test ends after one look at an unchanged window. I extend it so that `menReview` is triggered again while the dialog is still open, once with `port` set to 7000 and once with it typed back to 6969. The first must show `+port = 7000`, the second must return to "No changes", and there must still be one dialog. Checking the changed state in between matters, because otherwise a view that never refreshed would pass.

The second test ends when the Close button hides the dialog after a save. It has shown that the saved window has no changes, but not that the saved file has become the old side for later edits. Setting `port` back to 6969 at that point must give `-port = 7000` and `+port = 6969`. I compare the whole hunk here, so a dialog still holding the lines from before the save would fail at once.

Notices have the same risk of going stale. The last test makes one read fail and checks that the note names the failure and that the header is `@@ -0,0 +1,3 @@`, and there it stops. Nothing there says the notice disappears once the file can be read. With the fault cleared, the same window must give `@@ -1,2 +1,3 @@` and show `-port = 6969`, because the two lines on disk are back on the old side.

In that state the euro sign is still in the box, so the "Save would stop: " notice must stay while the read notice goes. Only when `port` becomes 7000, which Latin-1 can hold, must the second notice go as well. Separating the two steps shows that each notice follows its own cause, and is neither kept nor dropped together with the other.

To check that a notice is gone I use a small helper, `noteShows`, which asks whether the label is visible and its text contains the phrase. Looking at the text alone would be too strict: a label that is hidden but keeps its old string is harmless to the user. The dialog has been opened by then, so visibility is meaningful, and the positive checks beside the negative ones keep the helper from passing for the wrong reason.

Some inputs are awkward to produce through value boxes, because a setting line always starts with its key. `ReviewChangesDialog::showChanges` takes the two sides directly, so I build those cases from vectors of lines through a `diffLines` helper. That goes through the same dialog the user sees and keeps the input down to a few strings. Typing into the Raw tab would be the alternative, but it would bring the writer's rules into a test about display.

Two such cases matter. A removed line `-- a` must appear as `--- a`, an added `++ c` as `+++ c`, and a kept empty line as a single space, since these are the lines most easily mistaken for file labels or dropped. Then, with ten numbered lines where the first goes and an eleventh arrives, nine kept lines separate the changes. That gives two hunks, `@@ -1,4 +1,3 @@` and `@@ -8,3 +7,4 @@`, whose differing start numbers reveal a missed offset.

The last boundary is `kMaxShownDiffLines`, 20,000 lines. I take one diff with ten fewer added lines than that, which must be shown down to its final line, and one with ten more, which must not reach its final line or show more than the limit. I stay slightly off the exact limit because whether the two label lines count towards it is a detail the constant's comment leaves open. The place where the window announces the cut is likewise left free.

Wherever the order of removed and added lines within a replacement is not already fixed by a check, I test for presence rather than position, or choose inputs where only one order is possible. That keeps the new expectations tied to what the window promises and not to the habits of the diff algorithm. The only new include is `<algorithm>`, for counting the added lines in the large case. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QTextBlock>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -25,6 +27,27 @@
 ReviewChangesDialog *review(Session &s)
 {
     return reviewChanges(s.w, s.w.document(), s.w.content());
+}
+
+// Whether the open window shows a note holding text.
+bool noteShows(const ReviewChangesDialog *d, const QString &text)
+{
+    return d->noteLabel()->isVisible() && d->noteLabel()->text().contains(text);
+}
+// What the window shows for these two sides, under the lines naming them.
+QStringList diffLines(const std::vector<QString> &onDisk, const std::vector<QString> &toWrite)
+{
+    ReviewChangesDialog d;
+    d.showChanges(QStringLiteral("vesk.cfg"), ReviewSides{onDisk, toWrite, QString()});
+    return viewLines(&d).mid(2);
+}
+// "# 1", "# 2" and so on.
+std::vector<QString> numberedLines(size_t count)
+{
+    std::vector<QString> lines;
+    for (size_t i = 1; i <= count; ++i)
+        lines.push_back(u"# "_qs + QString::number(i));
+    return lines;
 }
 
 } // namespace
@@ -60,6 +83,16 @@
         }
         QCOMPARE(readBytes(s.cfg()), kSaved);
         QVERIFY(!QFile::exists(s.backup()));
+
+        // Chosen again while the window is open, it shows the edits made
+        // since; a value typed back to the saved one is no change.
+        s.box(u"port")->setText(QStringLiteral("7000"));
+        s.action("menReview")->trigger();
+        QVERIFY(viewLines(d).contains(u"+port = 7000"_qs));
+        s.box(u"port")->setText(QStringLiteral("6969"));
+        s.action("menReview")->trigger();
+        QCOMPARE(s.w.findChildren<ReviewChangesDialog *>().size(), 1);
+        QCOMPARE(d->view()->toPlainText(), QStringLiteral("No changes"));
     }
 
     void changedWindowShowsTheDiffAndWritesNothing()
@@ -119,6 +152,14 @@
         QCOMPARE(d->view()->toPlainText(), QStringLiteral("No changes"));
         QTest::mouseClick(d->closeButton(), Qt::LeftButton);
         QVERIFY(!d->isVisible());
+
+        // The saved file is the old side now: the first value is a change.
+        s.box(u"port")->setText(QStringLiteral("6969"));
+        s.action("menReview")->trigger();
+        QCOMPARE(viewLines(d).mid(2),
+                 (QStringList{u"@@ -1,5 +1,5 @@"_qs, u" announce_interval = 1800"_qs, u" dfile = dstate"_qs,
+                              u"-port = 7000"_qs, u"+port = 6969"_qs, u" socket_timeout = 15"_qs,
+                              u" vesk_per_page = 25"_qs}));
     }
 
     void fileOnDiskMissingOrChangedSinceLoad()
@@ -138,6 +179,21 @@
         QCOMPARE(d->view()->toPlainText(), QStringLiteral("No changes"));
         QVERIFY(d->noteLabel()->text().contains(u"line"_qs));
         d->close();
+        // A last line without its line end is a line too.
+        writeBytes(s.cfg(), QByteArray(kSaved).chopped(2));
+        d = review(s);
+        QCOMPARE(d->view()->toPlainText(), QStringLiteral("No changes"));
+        d->close();
+        // A file of no bytes has no lines; a lone line end is one empty line.
+        writeBytes(s.cfg(), QByteArray());
+        d = review(s);
+        QCOMPARE(viewLines(d).at(2), u"@@ -0,0 +1,5 @@"_qs);
+        d->close();
+        writeBytes(s.cfg(), "\r\n");
+        d = review(s);
+        QCOMPARE(viewLines(d).at(2), u"@@ -1 +1,5 @@"_qs);
+        QVERIFY(viewLines(d).contains(u"-"_qs));
+        d->close();
         // A missing file counts as empty.
         QVERIFY(QFile::remove(s.cfg()));
         d = review(s);
@@ -149,6 +205,50 @@
         Session marks;
         marks.load("\xEF\xBB\xBF\xEF\xBB\xBF# x\r\n\r\n");
         QCOMPARE(review(marks)->view()->toPlainText(), QStringLiteral("No changes"));
+    }
+
+    void emptiedWindowRemovesEveryLine()
+    {
+        Session s;
+        s.load(kSaved);
+        for (QStringView key : {u"announce_interval", u"dfile", u"port", u"socket_timeout", u"vesk_debug"})
+            s.box(key)->clear();
+        ReviewChangesDialog *d = review(s);
+        QCOMPARE(viewLines(d).mid(2),
+                 (QStringList{u"@@ -1,5 +0,0 @@"_qs, u"-announce_interval = 1800"_qs, u"-dfile = dstate"_qs,
+                              u"-port = 6969"_qs, u"-socket_timeout = 15"_qs, u"-vesk_debug = 0"_qs}));
+        d->close();
+        // Two sides without a line are the same.
+        writeBytes(s.cfg(), QByteArray());
+        QCOMPARE(review(s)->view()->toPlainText(), QStringLiteral("No changes"));
+    }
+
+    void marksAndHunksOfUnusualLines()
+    {
+        // Lines that begin like marks keep their own text after the mark;
+        // a kept empty line is its mark alone.
+        QCOMPARE(diffLines({u"-- a"_qs, u"+ b"_qs, QString()}, {u"+ b"_qs, u"++ c"_qs, QString()}),
+                 (QStringList{u"@@ -1,3 +1,3 @@"_qs, u"--- a"_qs, u" + b"_qs, u"+++ c"_qs, u" "_qs}));
+        // Changes far apart: two hunks, the second counted on each side.
+        std::vector<QString> toWrite = numberedLines(11);
+        toWrite.erase(toWrite.begin());
+        QCOMPARE(diffLines(numberedLines(10), toWrite),
+                 (QStringList{u"@@ -1,4 +1,3 @@"_qs, u"-# 1"_qs, u" # 2"_qs, u" # 3"_qs, u" # 4"_qs,
+                              u"@@ -8,3 +7,4 @@"_qs, u" # 8"_qs, u" # 9"_qs, u" # 10"_qs, u"+# 11"_qs}));
+    }
+
+    void largeDiffIsCutAtTheLimit()
+    {
+        // Just under the limit the last line is still there.
+        const size_t fits = kMaxShownDiffLines - 10, tooMany = kMaxShownDiffLines + 10;
+        QCOMPARE(diffLines({}, numberedLines(fits)).last(), u"+# "_qs + QString::number(fits));
+        // Just over it the first lines are shown and the last is not.
+        const QStringList cut = diffLines({}, numberedLines(tooMany));
+        QVERIFY(cut.contains(u"+# 1"_qs));
+        QVERIFY(!cut.contains(QString(u"+# "_qs + QString::number(tooMany))));
+        const auto added = std::count_if(cut.begin(), cut.end(),
+                                         [](const QString &line) { return line.startsWith(u"+# "_qs); });
+        QVERIFY(size_t(added) <= kMaxShownDiffLines);
     }
 
     void notesWhatTheDiffCannotShow()
@@ -170,6 +270,21 @@
         QVERIFY(d->noteLabel()->text().contains(u"The cfg file at "_qs + s.cfg()
                                                 + u" could not be read (Permission denied)"_qs));
         QCOMPARE(viewLines(d).at(2), u"@@ -0,0 +1,3 @@"_qs);
+        QVERIFY(noteShows(d, u"could not be read"_qs));
+        d->close();
+        // Readable again: its lines are back, and only that notice is gone.
+        s.tk.faultyFiles().clearFaults();
+        d = review(s);
+        QVERIFY(!noteShows(d, u"could not be read"_qs));
+        QVERIFY(noteShows(d, u"Save would stop: "_qs));
+        QCOMPARE(viewLines(d).at(2), u"@@ -1,2 +1,3 @@"_qs);
+        QVERIFY(viewLines(d).contains(u"-port = 6969"_qs));
+        d->close();
+        // A value Latin-1 can hold takes the other notice away.
+        s.box(u"port")->setText(QStringLiteral("7000"));
+        d = review(s);
+        QVERIFY(!noteShows(d, u"Save would stop: "_qs));
+        QVERIFY(viewLines(d).contains(u"+port = 7000"_qs));
         QVERIFY(s.tk.prompts().empty());
     }
 };
